The value tests mostly check one direction: text is read into numbers and dates, while little is checked about what the program writes and stores. No test calls formatDouble, formatSingle, formatCurrency, formatDate, parseIsoDate or roundHalfEven directly. The stored ISO form is checked only for a date at midnight, and the exact limits of a 32-bit Long are not checked. Please cover number and date writing, reading the written text back, half-to-even rounding, and conversions to Long, Single, Currency and Boolean. Saved data depends on these forms, so a silent change must fail a test.

The tests around these places lean towards reading. The last check of the date test compares isoDate with "2005-03-07", and the value behind it comes from "07/03/2005", which has no time of day. The text table does write values, but it goes through toText, so a failure there does not tell me whether Value or the regional formatter underneath is wrong. I want the writing functions to have checks of their own, and I want the text they write to be read back.

This matters because the header describes the ISO form as the one used to store dates so that they sort, and parseIsoDate as the provider's fast path over raw bytes. If the writer and the reader drift apart, saved dates come back wrong or are refused. A test that only reads, or only writes, cannot detect that the two no longer agree.

The clearest example is a date with a time. Under the present line, isoDate receives 7 March 2005 at midnight and must give "2005-03-07". An isoDate that dropped the time altogether would still satisfy that line. With the new rows, 7 March 2005 at 10:20:30 must give "2005-03-07 10:20:30", so the same fault fails at once, and the expected text in the message shows which row it was.

The second example is Value(0.5).toBoolean(). The present boolean checks use "Verdadero", the Integer -1 and the text "0". A toBoolean that first rounded to a whole number would pass all three, yet it would turn 0.5 into 0 and answer false. The header says that non-zero is true, so the new check expects true for 0.5. I also add the Empty value, which must be false because it counts as zero.

For numbers I put a table in front of the text table. It feeds formatDouble with 0, 1234.5, -3.25, 1e6 and 1e15, compares the written text, and then passes that text to parseNumber. The 1e6 row matters because the header promises no thousands separators, so it must come out as "1000000". The 1e15 row makes the exponent form "1E+15" go back through the reader as well.

A round trip alone would be too weak, which is why each row also has a fixed expected text. If formatDouble wrote a form that parseNumber happened to accept, such as one with grouping dots, the number would survive while the text was wrong. Conversely, a fixed text without reading back says nothing about the pair. Each row therefore makes both checks, and the output variable starts at -99 so that a success that writes no result fails the comparison.

I am careful with Single. The header names a limit of 15 significant digits for doubles but gives no digit count for singles. I therefore use 2.5f and -1234.5f, which are exact in binary and come out the same whether the formatter keeps seven digits or a few more. A value such as 0.1f would pin a digit count that I can only infer, so I leave it out and say in a comment why the chosen values are safe.

Currency is counted in ten-thousandths, which makes its raw form easy to get wrong by a factor of ten. Calling formatCurrency with 12345000 must give "1234,5", and calling it with -1 must give "-0,0001", where the sign has to survive although the whole part is zero. The opposite path is Value("1.234,5").toCurrencyRaw(), which must give 12345000. In the text table I add a currencyRaw row next to the existing ones, because that factory takes the count as it is, whereas currency takes an amount.

Rounding gets a small test of its own. The header says that roundHalfEven is the rounding of CInt and CLng, so 0.5 goes to 0, 1.5 and 2.5 both go to 2, and -1.5 goes to -2. I add 2.51, which must give 3, because it is past the half and a function that always rounded down near a half would otherwise slip through. For toLong I use "70.000,5" and "70.001,5", which must give 70000 and 70002; both lie beyond a 16-bit integer, so a conversion that passed through toInteger would throw instead.

The error test ends with the two accepted limits of an Integer, 32767 and -32768. I add the same kind of limits for a Long: 2147483647 and -2147483648 must be accepted, while 2147483648.0, the text "-2147483649" and longValue with 2147483648 must report 6. All of these whole numbers are exact as doubles, so the checks fall precisely on the boundary and do not depend on a rounding accident. Null must also report 94 through toLong, just as the present line expects through toDouble.

For dates typed and shown in the Spanish form, I check formatDate with a midnight date, a date with a time, and a time on 30/12/1899. The header says that the last one is written as the time alone, so 9:05 becomes "09:05:00". Each text then goes through Value and toDate and must give the same QDateTime. The header says a time alone is accepted when reading; that it lands on the zero date is probably the rule, since this is the date on which formatDate omits the date part. I build these values in Qt::UTC, as the noon check beside them does, so the local time zone has no part in the comparison.

For the stored form, I write each date with isoDate, read the bytes with parseIsoDate and write the result again. I compare the second text rather than the QDateTime, because the contract here is the stored text, and the header does not say which time specification the fast path sets. A swap of month and day in the reader would still show, since 7 March would come back as 3 July.

parseIsoDate takes a length, so I also pass "2005-03-07 10:20:30" with a length of 10 and expect only the date. A reader that ran on to the terminating zero would keep the time and fail. The function is documented as taking the ISO form alone, so it must refuse "07/03/2005", the cut-off "2005-03" and an empty text. Each of these failures prints its input, as the comment at the top of the file promises for rows of text. The length of each stored text comes from std::strlen, which needs the cstring header.

I considered adding these expectations only to the toText table, which would be shorter. It would not reach parseIsoDate or its length argument, and it would blur the source of a failure, so I keep only four rows there and give the regional functions their own tests. The comment at the top should mention that written text is read back and that the ISO form is covered too. Nothing in the program itself has to change; the whole addition should pass against the behaviour that the header declares.

@@ -3,9 +3,12 @@
  * decimal mark, a dot for grouping and the day before the month. Tables of inputs and expected
  * results drive the longer tests, and each failing row of text prints its input. The regional
  * functions report a refusal with false or an empty text, while Value throws a ValueError that
- * carries a number. No state passes from one test to the next.
+ * carries a number. Texts that the program writes are read back as well, both in the Spanish form
+ * and in the ISO form that stored dates take. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/values/Value.h"
 
@@ -44,6 +47,41 @@
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
         }
     }
+}
+
+// The writing side of parseNumber: a decimal comma, no grouping dots, and a text that reads back as
+// the same number.
+TEST(Regional, WritesNumbersTheSpanishWay) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1234.5, "1234,5"},
+        {-3.25, "-3,25"},
+        {1e6, "1000000"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& c : cases) {
+        const QString written = kestro::regional::formatDouble(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        double back = -99;
+        EXPECT_TRUE(kestro::regional::parseNumber(written, &back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+    // Both singles are exact in binary, so the number of digits kept does not matter here.
+    EXPECT_EQ(kestro::regional::formatSingle(2.5f), "2,5");
+    EXPECT_EQ(kestro::regional::formatSingle(-1234.5f), "-1234,5");
+    EXPECT_EQ(kestro::regional::formatCurrency(12345000), "1234,5");
+    EXPECT_EQ(kestro::regional::formatCurrency(-1), "-0,0001");
+}
+
+TEST(Regional, RoundsHalvesToEven) {
+    EXPECT_DOUBLE_EQ(kestro::regional::roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(kestro::regional::roundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(kestro::regional::roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(kestro::regional::roundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(kestro::regional::roundHalfEven(2.51), 3);
 }
 
 // The expected doubles keep at most 15 significant digits: 0.1 + 0.2 is stored as
@@ -69,6 +107,10 @@
         {Value::currency(-0.0001), "-0,0001"},
         {Value(QDate(2005, 3, 7)), "07/03/2005"},
         {Value(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 0))), "07/03/2005 09:05:00"},
+        {Value(QDateTime(QDate(1899, 12, 30), QTime(9, 5, 0), Qt::UTC)), "09:05:00"},
+        {Value(2.5f), "2,5"},
+        {Value::currencyRaw(125000), "12,5"},
+        {Value::longValue(-70000), "-70000"},
         {Value("texto"), "texto"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
@@ -86,6 +128,13 @@
     EXPECT_TRUE(Value("Verdadero").toBoolean());
     EXPECT_TRUE(Value(int16_t(-1)).toBoolean());
     EXPECT_FALSE(Value("0").toBoolean());
+    EXPECT_TRUE(Value(0.5).toBoolean());  // not zero, though it would round to 0
+    EXPECT_FALSE(Value().toBoolean());
+    // A Long rounds half to even as well, here beyond the reach of a 16-bit integer.
+    EXPECT_EQ(Value("70.000,5").toLong(), 70000);
+    EXPECT_EQ(Value("70.001,5").toLong(), 70002);
+    EXPECT_FLOAT_EQ(Value("-3,25").toSingle(), -3.25f);
+    EXPECT_EQ(Value("1.234,5").toCurrencyRaw(), 12345000);
 }
 
 TEST(Value, ConversionErrorsCarryVbNumbers) {
@@ -109,6 +158,13 @@
     EXPECT_EQ(number([] { Value("31/02/2005").toDate(); }), 13);
     EXPECT_EQ(Value(int32_t(32767)).toInteger(), 32767);
     EXPECT_EQ(Value(-32768.0).toInteger(), -32768);
+    // A Long runs from -2147483648 to 2147483647.
+    EXPECT_EQ(number([] { Value(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(number([] { Value("-2147483649").toLong(); }), 6);
+    EXPECT_EQ(number([] { Value::longValue(int64_t(2147483648)); }), 6);
+    EXPECT_EQ(number([] { Value::null().toLong(); }), 94);
+    EXPECT_EQ(Value(2147483647.0).toLong(), INT32_MAX);
+    EXPECT_EQ(Value(-2147483648.0).toLong(), INT32_MIN);
 }
 
 // Two-digit years split between 29 and 30: 29 becomes 2029 and 30 becomes 1930.
@@ -166,3 +222,46 @@
     EXPECT_EQ(Value(38418.5).toDate(), QDateTime(QDate(2005, 3, 7), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(kestro::regional::isoDate(Value("07/03/2005").toDate()), "2005-03-07");
 }
+
+// A date at midnight is written without its time, and a time on the zero date, 30/12/1899, without
+// its date.
+TEST(Regional, WritesDatesDayFirst) {
+    struct Case {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2005, 3, 7), QTime(0, 0), Qt::UTC), "07/03/2005"},
+        {QDateTime(QDate(2005, 3, 7), QTime(10, 20, 30), Qt::UTC), "07/03/2005 10:20:30"},
+        {QDateTime(QDate(1899, 12, 30), QTime(9, 5), Qt::UTC), "09:05:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestro::regional::formatDate(c.date), QString::fromLatin1(c.text));
+        EXPECT_EQ(Value(c.text).toDate(), c.date) << c.text;
+    }
+}
+
+// The stored form must survive the way out through isoDate and back through parseIsoDate.
+TEST(Regional, StoredDatesReadBack) {
+    struct Case {
+        QDateTime date;
+        const char* stored;
+    } cases[] = {
+        {QDateTime(QDate(2005, 3, 7), QTime(0, 0), Qt::UTC), "2005-03-07"},
+        {QDateTime(QDate(2005, 3, 7), QTime(10, 20, 30), Qt::UTC), "2005-03-07 10:20:30"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC), "1999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestro::regional::isoDate(c.date), QString::fromLatin1(c.stored));
+        QDateTime back;
+        const int length = int(std::strlen(c.stored));
+        EXPECT_TRUE(kestro::regional::parseIsoDate(c.stored, length, &back)) << c.stored;
+        EXPECT_EQ(kestro::regional::isoDate(back), QString::fromLatin1(c.stored));
+    }
+    // The length ends the text, whatever bytes follow it.
+    QDateTime out;
+    EXPECT_TRUE(kestro::regional::parseIsoDate("2005-03-07 10:20:30", 10, &out));
+    EXPECT_EQ(kestro::regional::isoDate(out), "2005-03-07");
+    for (const char* text : {"07/03/2005", "2005-03", ""}) {
+        EXPECT_FALSE(kestro::regional::parseIsoDate(text, int(std::strlen(text)), &out)) << text;
+    }
+}
